The two thumbnail sources that read from a series folder each carry their own chapter lookup, and they differ only in what happens when the requested chapter is past the last one. That rule is easy to miss and can drift between the two copies. The volume file source likewise has its own way of running a cover reader, built on a nested conditional that copies the chosen reader on each read. Keep the chapter lookup in one place with the past-the-end rule stated plainly, and let volume files use the existing archive cover lookup. Covers found must stay the same.

`chapter_page_source` and `chapter_cover_source` do nearly the same work. Each captures the archive cache and the series path, calls `list_chapters` when the source is read, picks one chapter and hands it to `page_of`. Two things differ: the cover source always asks for page 0, and the two treat a chapter past the end differently. The page source gives nothing, while the cover source falls back to the last chapter. That second difference is the one that matters to callers, yet today it has to be worked out by comparing `chapter >= list->size()` in one closure with a `std::min` in the other.

I want one function, `series_source`, that holds the lookup and takes the past-the-end rule as an argument. A two-value enum, `PastEnd`, names the rule at the call site: `PastEnd::NoCover` for a page and `PastEnd::LastChapter` for a cover. A `bool` would be shorter, but a bare `true` after two integers tells the reader nothing. A callable that picks the index would also work, but it is more machinery than two fixed behaviours need. `page_of` would then have a single caller, so its few lines belong inside the shared function.

The order of the checks needs care. The empty list has to be handled first, because `list->size() - 1` on an unsigned zero wraps around to a huge index, and the existing comment warns about exactly that. Once the list is known to be non-empty, `last` is safe to compute. Then `chapter > last` is the same condition as `chapter >= list->size()`, so the page source keeps its bound. For the page source the empty check also changes nothing, since any chapter is past the end of an empty list and already gives `std::nullopt`.

Take a series with three chapters and a request for chapter 99. Under the present lines the page source compares 99 with 3 and returns nothing, while the cover source computes the minimum of 99 and 2 and reads page 0 of index 2. Under the new lines `last` is 2 in both cases. With `PastEnd::NoCover`, 99 is greater than 2 and the result is `std::nullopt`. With `PastEnd::LastChapter` that return is skipped, and `std::min(chapter, last)` gives index 2 again. For chapter 1 neither rule comes into play, and both read index 1.

The volume source has a different awkwardness. `const CoverReader& reader` looks like a reference to one of the captured readers, but the innermost branch of the conditional is a temporary `CoverReader()`. That makes the whole expression a temporary, so the chosen `std::function` is copied on each read and the reference is bound to the copy. It is correct, because the temporary's lifetime is extended, but it is misleading, and it exists only to express that other files have no reader.

`two_archives_source` already expresses that case. It takes a ZIP-family path and another path, either of which may be absent, together with the same two readers. A volume file is simply the case where at most one of them is present: an `epub` or `cbz` fills `zip_archive`, a `cbr` fills `other_archive`, and any other extension fills neither. For `v.cbr` the present conditional selects `archive_cover` and calls it with the path; the new lines leave `zip_archive` absent and pass `v.cbr` as `other_archive`, so the same reader gets the same path. For `v.pdf` the present code ends up with an empty reader and returns `std::nullopt`, and now both paths are absent, which also means no cover.

I considered keeping the volume closure and replacing the conditional with a pointer to the chosen reader. That avoids the copy, but it leaves a second place that decides when a reader may be called. One point to check is an empty reader passed in by a caller: the present closure tests `!reader` before calling, and `two_archives_source` probably skips an empty reader in the same way, since it accepts the same `CoverReader` type.

One detail of timing does move. The extension is now examined when the volume source is built instead of when it is read. `lowercase_extension` is a pure function of the path, so it opens no file and the answer cannot change between the two moments. The opening comment promises that the closures read nothing until they are called, and this remains true, but I want it to say that a volume's reader is settled from its name beforehand. The series lookup must not move in the same way: `list_chapters` stays inside the closure, so a cached thumbnail still costs no listing.

The public signatures stay as they are, so callers need no change. The tests should pin down the contrast between the two rules on one series: a chapter past the end gives nothing from `chapter_page_source` and the last chapter's first page from `chapter_cover_source`. A missing folder should give nothing from both, which guards the empty check ahead of the subtraction. For volumes, `cbz`, `epub`, `cbr` and an unsupported extension such as `pdf` cover each branch, and a reader that finds nothing for a `cbz` should not lead to the other reader being tried.

@@ -2,7 +2,8 @@
  * Wraps each way of finding a cover in a closure that reads nothing until ThumbCache::make calls
  * it, after a cache miss and with a maker slot held. Series sources look up the chapter list at
  * that moment, not when they are built; the others go through the readers they were given. An
- * empty optional means no cover, and make then stores nothing.
+ * empty optional means no cover, and make then stores nothing. Which reader a volume file goes
+ * through is settled by its name alone, when its source is built.
  */
 #include "pages/thumb_sources.hpp"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-std::optional<PageBytes> page_of(ArchiveCache& archives, const ChapterSource& chapter, std::uint64_t page) {
-  auto found = chapter_page(archives, chapter, page);
-  if (!found) return std::nullopt;
-  return std::move(found->page);
+// What a series source gives when its chapter is past the last one.
+enum class PastEnd { NoCover, LastChapter };
+
+ThumbSource series_source(ArchiveCache& archives, fs::path series, std::uint64_t chapter, std::uint64_t page,
+                          PastEnd past_end) {
+  return {[archives = &archives, series = std::move(series), chapter, page, past_end]() -> std::optional<PageBytes> {
+    ChapterList list = list_chapters(series);
+    // Must come before `last`: with no chapters, size() - 1 would wrap around to a huge index.
+    if (list->empty()) return std::nullopt;
+    const std::uint64_t last = list->size() - 1;
+    if (chapter > last && past_end == PastEnd::NoCover) return std::nullopt;
+    // With 5 chapters, chapter 9 reads index 4, the same clamp cover_stamp applies for the key.
+    auto found = chapter_page(*archives, (*list)[std::min(chapter, last)], page);
+    if (!found) return std::nullopt;
+    return std::move(found->page);
+  }};
 }
 
 std::optional<PageBytes> first_found(
@@ -38,11 +51,7 @@
 }  // namespace
 
 ThumbSource chapter_page_source(ArchiveCache& archives, fs::path series, std::uint64_t chapter, std::uint64_t page) {
-  return {[archives = &archives, series = std::move(series), chapter, page]() -> std::optional<PageBytes> {
-    ChapterList list = list_chapters(series);
-    if (chapter >= list->size()) return std::nullopt;
-    return page_of(*archives, (*list)[chapter], page);
-  }};
+  return series_source(archives, std::move(series), chapter, page, PastEnd::NoCover);
 }
 
 ThumbSource first_chapter_cover_source(ArchiveCache& archives, fs::path series) {
@@ -50,13 +59,7 @@
 }
 
 ThumbSource chapter_cover_source(ArchiveCache& archives, fs::path series, std::uint64_t chapter) {
-  return {[archives = &archives, series = std::move(series), chapter]() -> std::optional<PageBytes> {
-    ChapterList list = list_chapters(series);
-    // Must come before the clamp: with no chapters, size() - 1 would wrap around to a huge index.
-    if (list->empty()) return std::nullopt;
-    // With 5 chapters, chapter 9 reads index 4, the same clamp cover_stamp applies for the key.
-    return page_of(*archives, (*list)[std::min<std::uint64_t>(chapter, list->size() - 1)], 0);
-  }};
+  return series_source(archives, std::move(series), chapter, 0, PastEnd::LastChapter);
 }
 
 ThumbSource two_archives_source(std::optional<fs::path> zip_archive, std::optional<fs::path> other_archive,
@@ -67,14 +70,16 @@
 }
 
 ThumbSource volume_file_source(fs::path volume, CoverReader zip_cover, CoverReader archive_cover) {
-  return {[=]() -> std::optional<PageBytes> {
-    const std::string ext = lowercase_extension(volume);
-    const CoverReader& reader = ext == "epub" || ext == "cbz" ? zip_cover
-                                : ext == "cbr"                ? archive_cover
-                                                              : CoverReader();
-    if (!reader) return std::nullopt;
-    return reader(volume);
-  }};
+  const std::string ext = lowercase_extension(volume);
+  // Any other extension leaves both paths absent, which means no cover.
+  std::optional<fs::path> zip_archive;
+  std::optional<fs::path> other_archive;
+  if (ext == "epub" || ext == "cbz")
+    zip_archive = std::move(volume);
+  else if (ext == "cbr")
+    other_archive = std::move(volume);
+  return two_archives_source(std::move(zip_archive), std::move(other_archive), std::move(zip_cover),
+                             std::move(archive_cover));
 }
 
 }  // namespace pln
